The database tagger benchmark says that its passes part times the four assignment passes and the fallback. However, a quarter of its files match a track completely, so the fallback never gets its turn. All nine runs also use one assignment page, which keeps the similarity key of every title it has met, so the cost of making those keys hardly shows.

Please time the fallback as its own part, selectable as `fallback` in `BENCH_ONLY`, and warn when it did not run. Also report the passes with the keys made anew in each run. The existing passes figure should stay comparable.

The opening comment promises one figure for "the four assignment passes and the fallback" over 500 files and 200 tracks. The promise fails on the second half. `assignAll` is declared to run the four passes and then, only when they gave no file a track, to hand out the tracks in album order. The files in `benchPasses` are a quarter with everything, a quarter without disc numbers, a quarter with a typing error and a quarter that matches nothing. The first quarter alone is enough to give some file a track, so the fallback is skipped in each of the nine runs.

The second gap is in what the nine runs share. They call `assignAll` on the same page, and the page has a public `similarityKeys` hash, described as making each title into its key once. From the second run on, the titles are probably all in that hash already. If `BenchTimer::report` gives a median or a minimum, the figure leaves out the work of making the keys, yet a user who opens a release for the first time waits for exactly that work.

So I want three figures instead of one: the passes as they are timed today, the passes with the keys dropped before each run, and the fallback. The first keeps its label "passes 500 x 200" and its kept keys, because a benchmark figure is only useful when it can be compared with earlier ones. Quietly clearing the hash under the old label would look like a slowdown in the program.

For the fresh keys I use the second function that `report` accepts, the untimed preparation before each run, which the other parts of this benchmark already rely on. Clearing `similarityKeys` there keeps the clearing itself out of the figure. Building a new wizard for each run would also give an empty hash, but it would need much more preparation and would put a differently built page under each measurement.

The fallback needs files that none of the passes can place. The mixed set already contains such files, with titles like "Unrelated 3" and no disc or track number, so I build 500 of that sort. The passes then run in vain and the fallback follows. That is also what a user meets with badly tagged files, so I time the whole `assignAll` call and do not try to isolate the last step. The header comment says so, to keep anyone from reading the figure as the cost of the fallback alone.

I considered timing the fallback inside `benchPasses`, by handing `assignAll` a second list of files on the same page. The page is described as having one row per file of the wizard, so a list that differs from `wizard.audioFiles` would be a state the program never has. A separate function with its own window, files and wizard avoids that, and it gives the part a name of its own for `BENCH_ONLY`.

The vain passes still compare titles, so their cost depends on the titles of the release. The fallback should therefore run against the same 200 made-up titles, not the repetitive default ones that `release` supplies. For this reason the title generator becomes a function, `madeUpTitles`, which both parts call. Its seed is fixed and local, so each call returns the same list and the two parts work on equal releases.

Timing and counting go into one helper, `reportAssignAll`, since three figures need them. At present the count of assigned files is taken inside the timed function and reset on each run so that it does not add up. In the helper it is taken once, after the last run, which gives the same number. The walk over the 500 entries therefore leaves the timed region. Next to the matching this is very small, so I still regard the old figure as comparable.

For the fallback I pass `freshKeys` as true. Its reason for existing is the first look at a release, and with kept keys the vain passes would look cheaper than they are for the user. The opening comment names this choice, so the figure is not set against the kept-keys passes by mistake.

A fallback figure has the same weakness that the present one shows: it could silently stop measuring what it claims. If a later change to the matching let one of the "Unrelated" titles find a track, the fallback would be skipped again. So after the timing I compare the start of `assignedTracks` with `album->tracks()`. When they differ, "no fallback" goes to stderr, in the way the preview part reports "no preview". This assumes that the fallback gives the first file the first track and so on, which follows from its description but still has to be checked against `assignAll`.

Two inputs show the difference. With `BENCH_ONLY=fallback`, `main` asks for passes, selection and preview today, none of these equals the name, and the program ends without timing anything. With the new branch it runs `benchFallback` and prints one figure and its count, which should be 200 of 500 files, since the release has 200 tracks. With `BENCH_ONLY=passes`, there is one figure today and there will be two, each followed by its own count.

Those two counts should be equal, because dropping the keys changes only when they are made and not what they are. Different numbers would point to a stale key in the page, so printing the count after both figures is worth the extra line. A run without `BENCH_ONLY` takes longer than before, by nine more passes and the whole fallback part.

The object lifetimes need the same care as in `benchPasses`. The album lives under a `QObject` declared before the wizard, because the assignment page holds a pointer to it and has to go first. I repeat that order in `benchFallback`. The files are again inserted and selected before the wizard is built, since the wizard takes its files from the selection.

Some comments become false and have to follow. The header entry for passes loses the fallback and gains the two kinds of keys, and a fallback entry joins it. The example for `BENCH_ONLY` says that "passes,preview" leaves out selection, and it now leaves out fallback as well. This is a benchmark, so there is no unit test to add. What has to hold is that both passes counts agree and that the fallback part stays silent on stderr.

@@ -1,6 +1,9 @@
 // Times the database tagger's pages over large results, in the model objects the main window owns:
-//   passes     the four assignment passes and the fallback for 500 files over a release of 200
-//              tracks on two discs;
+//   passes     the four assignment passes for 500 files over a release of 200 tracks on two discs,
+//              once with the similarity keys of the titles kept from run to run and once with the
+//              keys made anew in every run;
+//   fallback   500 files that match nothing in the same release, the keys made anew in every run:
+//              the four passes in vain, then the tracks in album order;
 //   selection  the selection page filled from a search of 500 release groups and 300 artists;
 //   preview    next on the assignment page for 200 files of a release of 200 tracks: the server
 //              check and the track lookup against the loopback server (a recorded answer), the
@@ -39,24 +42,18 @@
 namespace {
 
 // An unset or empty BENCH_ONLY selects everything. Names are compared whole and untrimmed:
-// "passes,preview" leaves out selection, while in "passes, preview" the second entry begins with a
-// space and matches nothing.
+// "passes,preview" leaves out fallback and selection, while in "passes, preview" the second entry
+// begins with a space and matches nothing.
 bool selected(char const* name)
 {
     QByteArray const only = qgetenv("BENCH_ONLY");
     return only.isEmpty() || only.split(',').contains(QByteArray(name));
 }
 
-// Builds a release and files derived from its own titles, then times assignAll over them. The
-// number of files assigned is printed as well, so that a change in speed can be told from a change
-// in what gets matched.
-void benchPasses()
-{
-    TestMainWindow window;
-    // Declared before the wizard and so destroyed after it; the assignment page holds a pointer to
-    // the album made under this object.
-    QObject records;
-    DbAlbumGroup* g = group(&records, 1, QStringLiteral("Harbour Lights"), {});
+// The track titles of the release that passes and fallback work on: two discs of 100 tracks each.
+// Every call gives the same titles, so both parts are timed over equal releases.
+QList<QStringList> madeUpTitles()
+{
     // Titles of three made-up words each, as unlike each other as real titles are.
     QList<QStringList> titles{QStringList(), QStringList()};
     // A fixed seed gives the same titles in every run, which keeps the figures comparable.
@@ -81,6 +78,42 @@
         for (int track = 1; track <= 100; ++track)
             titles[disc].append(QStringList{word(), word(), word()}.join(QLatin1Char(' ')));
     }
+    return titles;
+}
+
+// Times assignAll over the wizard's files; the assignment page must have its album. The number of
+// files assigned is printed as well, so that a change in speed can be told from a change in what
+// gets matched. The page keeps the similarity key of each title it has met; with freshKeys the keys
+// are dropped before every run, untimed, so that each run makes them as the first look at a release
+// does.
+void reportAssignAll(char const* name, DbTaggerWizard& wizard, bool freshKeys)
+{
+    DbTaggerAssignmentPage* page = wizard.assignmentPage;
+    BenchTimer::report(name, 9,
+                       [&] { page->assignAll(wizard.audioFiles); },
+                       [&] {
+                           if (freshKeys)
+                               page->similarityKeys.clear();
+                       });
+    // Counted after the last run, so the number is that of one run and not a sum. A null entry is
+    // a file without a track.
+    int assigned = 0;
+    for (DbTrack const* track : page->assignedTracks)
+        assigned += track ? 1 : 0;
+    std::printf("  %d of %d files assigned\n", assigned, int(wizard.audioFiles.size()));
+}
+
+// Builds a release and files derived from its own titles, then times assignAll over them with the
+// similarity keys kept and with the keys made anew. Some files always find their track here, so
+// the fallback never runs; benchFallback times it.
+void benchPasses()
+{
+    TestMainWindow window;
+    // Declared before the wizard and so destroyed after it; the assignment page holds a pointer to
+    // the album made under this object.
+    QObject records;
+    DbAlbumGroup* g = group(&records, 1, QStringLiteral("Harbour Lights"), {});
+    QList<QStringList> const titles = madeUpTitles();
     DbAlbum* album = release(g, {100, 100}, DbAlbumStatus::Official, titles);
     // A quarter of the files with everything, a quarter without disc numbers, a quarter with
     // a typing error in the title only, a quarter that matches nothing.
@@ -122,16 +155,35 @@
     DbTaggerWizard wizard(DbTaggerWizard::MetadataLookup, window.dialogParent());
     DbTaggerAssignmentPage* page = wizard.assignmentPage;
     page->album = album;
-    int assigned = 0;
-    BenchTimer::report("passes 500 x 200", 9, [&] {
-        page->assignAll(wizard.audioFiles);
-        // Reset in every run, so the number printed below is that of the last run and not a sum. A
-        // null entry is a file without a track.
-        assigned = 0;
-        for (DbTrack const* track : page->assignedTracks)
-            assigned += track ? 1 : 0;
-    });
-    std::printf("  %d of %d files assigned\n", assigned, int(wizard.audioFiles.size()));
+    // The keys change the speed only: both figures must come with the same number of files.
+    reportAssignAll("passes 500 x 200", wizard, false);
+    reportAssignAll("passes, fresh keys", wizard, true);
+}
+
+// Times assignAll over files of which no pass can place a single one, which is the only case in
+// which the tracks are handed out in album order.
+void benchFallback()
+{
+    TestMainWindow window;
+    // Declared before the wizard, for the same reason as in benchPasses.
+    QObject records;
+    DbAlbum* album = release(group(&records, 1, QStringLiteral("Harbour Lights"), {}), {100, 100},
+                             DbAlbumStatus::Official, madeUpTitles());
+    // No disc or track numbers, and titles unlike any of the release: nothing to match by.
+    QList<AudioFile*> files;
+    for (int i = 0; i < 500; ++i)
+        files.append(file(nullptr, QStringLiteral("/bench/%1.mp3").arg(i, 3, 10, QLatin1Char('0')),
+                          QStringLiteral("Unrelated %1").arg(i)));
+    AppTestUtil::insertAudioFiles(&window, files);
+    window.selectAll();
+    DbTaggerWizard wizard(DbTaggerWizard::MetadataLookup, window.dialogParent());
+    wizard.assignmentPage->album = album;
+    reportAssignAll("fallback 500 x 200", wizard, true);
+    // The fallback gives the first file the first track and so on. Anything else means that a pass
+    // placed a file after all, and then the figure is not that of the fallback.
+    QList<DbTrack const*> const tracks = album->tracks();
+    if (wizard.assignmentPage->assignedTracks.mid(0, tracks.size()) != tracks)
+        std::fprintf(stderr, "no fallback\n");
 }
 
 void benchSelection()
@@ -260,6 +312,8 @@
     // The order is fixed here, whatever order BENCH_ONLY names the parts in.
     if (selected("passes"))
         benchPasses();
+    if (selected("fallback"))
+        benchFallback();
     if (selected("selection"))
         benchSelection();
     if (selected("preview"))
